The state a ticker reports can contradict the latest call made on it. After close() directly followed by connect(), is_active() can drop back to false although a new connection has been requested. After close() alone, is_connected() can turn true again if a handshake completes late, and ticks and the connect callback can still be delivered. Code that restarts the feed or waits for it to end can act on these wrong answers. Both queries should follow the most recent connect() or close() from the moment it returns, and a handshake or frame that the worker takes up after close() should no longer reach the callbacks.

The public methods and the worker share two flags, connected and active, and both sides write them. connect() stores true in active and queues start(); close() stores false in both flags and queues stop(). The worker writes the same flags when the queued work runs, and it sets connected in onConnected(). A flag therefore holds whichever write came last in time, which need not belong to the latest call.

The clearest case is a restart. Suppose the feed is up and a caller runs close() and then connect(). The caller's own writes leave active at true, which is right. Then the worker reaches the queued stop(), which clears the flags again, as the comment in close() says. From then until start() runs, is_active() answers false, although the last request was to connect. The header promises true from connect() until close() or until the tries are spent, so that answer breaks the contract.

The mirror case is connect() followed at once by close(). close() leaves active at false, but the queued start() presumably sets it to true again before the queued stop() clears it. The window is short, yet a test or a cycle that polls the flag from another thread can fall into it. Callers do poll: the main cycle branches on is_connected(), the status cycle checks it before a delayed restart, and the sandbox test waits for is_active() to become false.

connected has the same fault on a different path. If close() runs while a handshake is finishing, the worker can enter onConnected() afterwards, store true, and call onConnect_ for a connection that the caller has already closed. The comment in close() knows about this, since it explains that stop() clears the flags again because the worker may set connected in between. That repairs the final value, but not what a reader sees before stop() runs.

Ticks have the matching problem, and here it can be shown without any timing luck. Say three batches arrive together and the tick callback calls close() on the first one. The stop is queued even though the call comes from the worker's own thread, so it cannot run before the current handler returns. If the socket emits the three messages from one read, as it probably does, the present onBinary() calls onTicks_ three times. With the new check it calls onTicks_ once, because closesPending is 1 when the second and third batches are handled.

My way out is to stop sharing writes. connected and active become the worker's record of what it has done, and only the worker writes them. The callers get their own record: callsPending counts the connect() and close() calls whose work has not finished, closesPending counts the close() calls among them, and lastCallOpens says whether the latest call was a connect(). The answers for callers are then computed from both records.

isActive() returns lastCallOpens while any call is pending, and active otherwise. For close() followed by connect(), callsPending goes to 2 and lastCallOpens ends at true. When stop() has run, the count is 1 and active is false, but the answer is still true because a call is pending. When start() has run, the count is 0 and the answer comes from active. Under the present lines the same sequence reads true, then false, then true.

isConnected() needs a narrower rule, so it looks only at closesPending. A pending close() will drop whatever socket is up, so the answer has to be false even if connected is true. A pending connect() alone does not disturb an open connection, because a second connect() starts no second loop. If I suppressed connected for every pending call, a repeated connect() on a live feed would make is_connected() blink to false, which would be a new fault of the same sort.

The order of the atomic operations carries the correctness. callQueued() runs before the work is posted, so the worker cannot finish a call that has not been counted. callDone() runs after start() or stop() has returned, so the flags already hold the outcome when a count falls. The readers load the count first and the flag second. With the default sequentially consistent operations, a caller that finds its own close() no longer pending also sees the connected value that stop() left behind.

I considered a mutex around the flags together with a request number. It would work, but each worker write would then need a check against the latest number, and the lock would have to cover the posting as well to keep numbers and queue in step. Two counters and a bool fit the present style of a few atomics. Running stop() synchronously from close() is worse: a caller would block behind a running callback, and a callback that calls close() would either wait on its own thread or need a special path.

The callbacks need explicit checks, because correct queries alone do not hold them back. In onConnected() I return before onConnect_ when a close is pending. This also protects the statement in the comment there that is_connected() is already true inside the callback, which would otherwise fail under the new rule. Nothing useful is lost, since the pending stop drops that socket, and a later connect() gets its own callback when its socket opens. In onBinary() the check sits after decoding, so the decoder's log lines and the call to noteData() stay as they are.

One limit remains. If the worker has just passed the check when another thread calls close(), that one callback still runs, and a callback already in progress is not interrupted. Preventing this would mean waiting for the worker inside close(), which I have just ruled out. I want the comment in close() to say so, because its present wording, that ticks can still arrive until the queued stop runs, becomes too broad.

send() has to follow along. Today a subscribe() that is still queued when close() is called gets dropped, because close() has already cleared connected. Once close() no longer writes that flag, testing connected directly would let such a message out. Testing isConnected() instead keeps the current result. The comment on wantOpen_ also needs new wording, since it says that callers change active at once, and that stops being true.

A test should first pin the deterministic case: a local server sends several batches together, the tick callback calls close() on the first, and the callback count must stay at 1. A second test can hold the worker inside the connect callback, call close() and connect() from the test thread, and then poll is_active() continuously while the worker is released, expecting true throughout. A third can repeat connect() on an open connection and expect is_connected() to stay true. The existing waits for is_active() to turn false should behave as before, because after giving up no call is pending and the worker's own flag decides.

@@ -44,12 +44,50 @@
         : q_(q), url_(std::move(url)), secrets_(std::move(secrets)), maxTries_(maxTries),
           connectTimeoutMs_(connectTimeoutMs) {}
 
-    // These four are atomic because callers on other threads read or set them directly. The
-    // remaining changing members are used on the worker's thread alone and need no lock.
+    // The members in this public part are atomic because callers on other threads read or set
+    // them. The remaining changing members are used on the worker's thread alone and need no lock.
+    //
+    // What the worker has done so far. Only the worker writes these two, so they lag behind the
+    // callers while a connect() or close() is still queued.
     std::atomic<bool> connected{false};
     std::atomic<bool> active{false};
+    // What the callers have asked for and the worker has not finished yet: the number of pending
+    // connect() and close() calls, how many of them are close() calls, and whether the latest
+    // call was a connect().
+    std::atomic<int> callsPending{0};
+    std::atomic<int> closesPending{0};
+    std::atomic<bool> lastCallOpens{false};
     std::atomic<int> firstDelayMs{2000};
     std::atomic<int> capDelayMs{60000};
+
+    // Called by connect() and close() on the caller's thread, before the work is queued.
+    void callQueued(bool opens) {
+        // Stored before the count rises, so that a reader who sees the new count sees it too.
+        lastCallOpens = opens;
+        if (!opens)
+            ++closesPending;
+        ++callsPending;
+    }
+
+    // Called on the worker's thread once the queued start() or stop() has returned. By then
+    // connected and active hold its outcome, so a reader who finds no pending call can use them.
+    void callDone(bool opens) {
+        if (!opens)
+            --closesPending;
+        --callsPending;
+    }
+
+    // The state as callers see it, for any thread. The counts are read before the flags, because
+    // the worker writes the flags before the counts.
+    bool isConnected() const {
+        // A pending close() drops whatever socket is up now. A pending connect() alone does not
+        // touch an open connection, so it does not count here.
+        return closesPending == 0 && connected;
+    }
+    bool isActive() const {
+        // The latest call decides until the worker has caught up with the callers.
+        return callsPending > 0 ? lastCallOpens.load() : active.load();
+    }
 
     // The thread's started slot: the timers belong to this thread.
     void init() {
@@ -100,7 +138,8 @@
     }
 
     void send(const QJsonObject &message) {
-        if (!socket_ || !connected)
+        // Also drops a message that is still queued when close() is called.
+        if (!socket_ || !isConnected())
             return;  // the connect callback subscribes the whole map again
         socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
@@ -173,6 +212,10 @@
         // Set before the callback, so that is_connected() is already true inside it and the
         // messages it queues are not dropped by send().
         connected = true;
+        // The caller has already closed this connection and the queued stop() will drop it, so it
+        // is not announced. A connect() made after that close() gets a callback of its own.
+        if (closesPending > 0)
+            return;
         if (onConnect_)
             onConnect_(q_);
     }
@@ -236,6 +279,10 @@
         noteData();
         const Wire::FrameResult r = Wire::decodeFrame(frame, [this](const QString &line) { log(line); });
         if (r.heartbeat || r.malformed)
+            return;
+        // Several frames can be handled before a queued stop() gets its turn, for example when the
+        // tick callback itself calls close(). Their ticks are no longer wanted.
+        if (closesPending > 0)
             return;
         if (onTicks_)
             onTicks_(q_, r.ticks);
@@ -262,8 +309,9 @@
     QWebSocket *socket_ = nullptr;
     QTimer *retryTimer_ = nullptr;
     QTimer *connectTimer_ = nullptr;
-    // The worker's own view of whether the loop should run. It can lag behind active, which
-    // callers change at once while the matching start or stop is still queued.
+    // Whether the loop should run; active is the copy that other threads can read. Both lag behind
+    // the callers while the matching start or stop is still queued, and isActive() makes up for
+    // that.
     bool wantOpen_ = false;
     bool gotData_ = false;
     int tries_ = 0;
@@ -326,23 +374,30 @@
 
 void KiteTicker::connect() {
     TickerWorker *w = d->worker;
-    // Set at once, so is_active() is true before the queued start has run. The callbacks are
-    // copied at this moment; assigning new ones later takes another connect().
-    w->active = true;
-    d->post([w, t = on_ticks, c = on_connect] { w->start(t, c); });
+    // Counted before it is queued, so is_active() is true from here on, even while the stop of an
+    // earlier close() is still waiting. The callbacks are copied at this moment; assigning new
+    // ones later takes another connect().
+    w->callQueued(true);
+    d->post([w, t = on_ticks, c = on_connect] {
+        w->start(t, c);
+        w->callDone(true);
+    });
 }
 
 void KiteTicker::close() {
     TickerWorker *w = d->worker;
-    // The flags drop at once for callers, and stop() clears them again because the worker may set
-    // connected in between. Ticks can still arrive until the queued stop runs.
-    w->active = false;
-    w->connected = false;
-    d->post([w] { w->stop(); });
-}
-
-bool KiteTicker::is_connected() const { return d->worker->connected; }
-bool KiteTicker::is_active() const { return d->worker->active; }
+    // Counted before it is queued, so is_active() and is_connected() are false from here on,
+    // whatever the worker does before the queued stop runs. A callback that the worker is already
+    // starting or running on another thread is not interrupted; later ones are held back.
+    w->callQueued(false);
+    d->post([w] {
+        w->stop();
+        w->callDone(false);
+    });
+}
+
+bool KiteTicker::is_connected() const { return d->worker->isConnected(); }
+bool KiteTicker::is_active() const { return d->worker->isActive(); }
 
 void KiteTicker::subscribe(const QVector<qint64> &tokens) {
     const QJsonArray v = tokenList(tokens);
